The streamed document tests check only one way of ending a document, with the binary form returned as a single array. The way that returns the binary form in pieces is never compared with the tree written whole. Each test also opens a single list, so members after a list, further lists, empty lists, announced item counts, items that are lists themselves, one flat map reused for many rows, and differently written items side by side all go unchecked. Please cover these cases, and compare every document the tests build under both endings. The existing checks must stay.

The comparison helper takes one `StreamedDocument`, calls `finish` with two `QByteArray` arguments, writes the whole tree and compares both forms through `firstDifference`. That is a good check, but it covers only one of the two `finish` overloads. The other overload fills a `QByteArrayList` with the binary form, to be written one piece after the other. It exists so that long lists are not copied once more, so it probably takes a slightly different path at the end, and nothing here would notice if that path lost or reordered a piece.

The obvious first idea is to call the second overload on the same object after the first. That does not work, because the class declares that the writer is empty after `finish`. The second call would then be compared with a full tree and fail for a reason that has nothing to do with the pieces. Two documents given identical input are therefore needed.

I could run each test body twice, with a flag that selects the overload. The bodies build the expected tree in the same loop as the streamed document, so this would repeat the whole loop and add another level of nesting to the longest test, which already loops over its two ways of writing. A small class that forwards every call to two documents is less intrusive. The tests change only the type of their `streamed` variable and the calls below it stay as they are.

I call that class `BothFinishes` and derive it from `DocumentPieces`. It forwards `addMember`, `beginList`, `expectItems` and both `addItem` overloads, and it adds the two `addMapItem` forms, which belong to `StreamedDocument` and not to the base class. Its two `finish` overloads each end a different document, so both can be called on one object. The base class matters for a second reason: a function that takes `DocumentPieces&` can feed the streamed documents and a `TreeDocument` alike.

The helper then writes the expected bytes once and compares four results: the YAML and the binary form of each ending. The YAML of the document finished in pieces is compared too, because that overload also produces it. Suppose the expected binary form is the three bytes `abc` and the pieces arrive as `c` and `ab`. Today this goes unseen, since no list of pieces is ever requested. With the new helper, `pieces.join()` gives `cab`, and the reported difference starts at position 0.

`itemCount` comes almost for free. `BothFinishes` asks both documents, expects them to agree and returns the number. Each of the present tests can then compare it with the size of the expected list just before finishing. In the empty key test, for example, four rows go in, so the count has to be 4 in both documents. I read the count only while the list that received the items is still open, because I don't want to fix what it says at other times.

The next gap is the shape of the document itself. In each of the tests I am changing, one list is opened and the document ends with it. Closing a list because another member follows is a different event from closing it at the end. `feedSeveralLists` therefore begins with a scalar member, fills `tags`, opens `none` directly afterwards and leaves it empty. It goes on with a map and a null text as members, fills `groups`, adds one more scalar and ends with an empty `last`.

The same function makes the expected tree when it is fed to a `TreeDocument`. This avoids a second copy of the calls that could drift from the first. The risk is that both sides go wrong together, for example by receiving nothing at all. I guard against that by checking the written keys of the tree in their order, and by checking that `tags` has 40 items and `groups` has 12, before any bytes are compared.

`expectItems` is documented as an approximate figure that lets room be made, so the bytes must not depend on it. I run the document with 0, 7, 40 and 4000. For `tags`, 7 is far too low, 40 is exact and 4000 is far too high, while for `groups` none of the four values is exact. I don't add an estimate to the existing tests, since they would then stop covering a document that was given none.

The items of `groups` are also new ground, because `addItem` accepts a list as well as a map. Every third item is a list of one or two scalars. At `i` equal to 2 it is `scalarList(scalars, 2, 1)`, which holds one scalar, and at `i` equal to 5 it holds two. The maps around them keep the outer list a mix of both kinds, so the two ways of writing an item meet in it.

`FlatMap` has `setAt` so that rows with the same keys can reuse one map. The present rows are built from a fresh `FlatMap` each time. The new test adds three members once and then replaces only their values for every sample scalar, and it writes the expected row by hand instead of calling `toTree`. With `at` equal to 3, `_ids` is a list of three scalars. With `at` equal to 4 it is a null, because 4 % 5 is 4. A value left over from the previous row would show at once. After the loop, `clear` has to leave a map that takes different keys.

The last test puts every way of writing an item into one list. The node is always a `params` map followed by a `rows` list, and `i % 4` decides whether it goes in whole, as a `FlatMap`, as finished member bytes, or as a first map with its closing list. The number of rows is `i % 3`, so 24 nodes pair each way with zero, one and two rows twice. For `i` equal to 6, the node is written from finished members and has no rows, and the expected value of `rows` is an empty list, not a null.

The indents in that test have to be right, since pre-written bytes are placed as they are. Members of an item in the open list are at indent 2, and the items of a list member are one deeper, so the rows are written with 3. I start the scalars at index 3, past the null values at the front of the samples, because nulls belong to the flat map tests and this one is about how items written in different ways sit next to each other.

No existing comparison is loosened: the helper still makes the two it made before, against the same expected bytes. The comment at the top needs a few more words, because the tests now promise equality for either way of finishing. I also include `QByteArrayList` directly, since the test file uses the type by name. The program itself stays as it is, and the new cases expect only what the class comments already promise.

@@ -1,11 +1,13 @@
 // The streamed runtime document against the same tree written whole: a
 // document made of flat maps and pre-written nodes has the tree's bytes in
-// both forms, whatever the scalars' types, hints and texts.
+// both forms, whatever the scalars' types, hints and texts, and whichever
+// way it is finished: with the binary form as one array or in pieces.
 #include "export/StreamedDocument.h"
 
 #include <ExtQVariant.h>
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDataStream>
 
 #include <gtest/gtest.h>
@@ -129,19 +131,118 @@
         + b.mid(at, 24).toHex().toStdString();
 }
 
-// The streamed document finished has the bytes of whole written at once, in both forms.
-void expectTheWholeTreesBytes(StreamedDocument& streamed, const ExtQVariant& whole)
-{
+// Two streamed documents given the same pieces, one for each way to finish. A document is empty
+// once it's finished, so a single one can't show both.
+class BothFinishes : public DocumentPieces
+{
+public:
+    void addMember(const QString& key, const ExtQVariant& value) override
+    {
+        m_joined.addMember(key, value);
+        m_inPieces.addMember(key, value);
+    }
+    void beginList(const QString& key) override
+    {
+        m_joined.beginList(key);
+        m_inPieces.beginList(key);
+    }
+    void expectItems(int count) override
+    {
+        m_joined.expectItems(count);
+        m_inPieces.expectItems(count);
+    }
+    void addItem(const ExtQVariant& item) override
+    {
+        m_joined.addItem(item);
+        m_inPieces.addItem(item);
+    }
+    void addItem(const FlatMap& item) override
+    {
+        m_joined.addItem(item);
+        m_inPieces.addItem(item);
+    }
+    void addMapItem(const NodeBytes& members)
+    {
+        m_joined.addMapItem(members);
+        m_inPieces.addMapItem(members);
+    }
+    void addMapItem(const ExtQVariant& first, const QString& key, const NodeBytes& items)
+    {
+        m_joined.addMapItem(first, key, items);
+        m_inPieces.addMapItem(first, key, items);
+    }
+    int itemCount() const
+    {
+        EXPECT_EQ(m_joined.itemCount(), m_inPieces.itemCount());
+        return m_joined.itemCount();
+    }
+
+    // Each ends a document of its own, so both can be called on one object.
+    void finish(QByteArray& yaml, QByteArray& ubjson) { m_joined.finish(yaml, ubjson); }
+    void finish(QByteArray& yaml, QByteArrayList& ubjson) { m_inPieces.finish(yaml, ubjson); }
+
+private:
+    StreamedDocument m_joined;
+    StreamedDocument m_inPieces;
+};
+
+// The streamed document has the bytes of whole written at once, in both forms and finished
+// either way.
+void expectTheWholeTreesBytes(BothFinishes& streamed, const ExtQVariant& whole)
+{
+    QByteArray wholeYaml;
+    QByteArray wholeUbjson;
+    writeWhole(whole, wholeYaml, wholeUbjson);
+
     QByteArray yaml;
     QByteArray ubjson;
     // The streamed side gets no pass over null texts here. It must have written them as nulls
     // while items were added, or the bytes differ from the whole tree's.
     streamed.finish(yaml, ubjson);
-    QByteArray wholeYaml;
-    QByteArray wholeUbjson;
-    writeWhole(whole, wholeYaml, wholeUbjson);
     EXPECT_EQ(firstDifference(yaml, wholeYaml), "same");
     EXPECT_EQ(firstDifference(ubjson, wholeUbjson), "same");
+
+    QByteArray yamlBesidePieces;
+    QByteArrayList pieces;
+    streamed.finish(yamlBesidePieces, pieces);
+    // Where the pieces are cut is not checked, only what they give one after the other.
+    EXPECT_EQ(firstDifference(yamlBesidePieces, wholeYaml), "same") << "finished in pieces";
+    EXPECT_EQ(firstDifference(pieces.join(), wholeUbjson), "same") << "finished in pieces";
+}
+
+// Several lists in one document, with members given whole before, between and after them. A list
+// is closed by another list, by a member and by the end, and two lists stay empty.
+void feedSeveralLists(DocumentPieces& pieces, const std::vector<ExtQVariant>& scalars, int expectedItems)
+{
+    pieces.addMember(QStringLiteral("version"), ExtQVariant(3));
+    pieces.beginList(QStringLiteral("tags"));
+    pieces.expectItems(expectedItems);
+    for (size_t i = 0; i < 40; ++i) {
+        FlatMap tag;
+        tag.add(QStringLiteral("name"), scalars[i]);
+        tag.add(QStringLiteral("_ids"), scalarList(scalars, i, i % 4));
+        pieces.addItem(tag);
+    }
+    pieces.beginList(QStringLiteral("none"));
+    ExtQVariant params;
+    params[QStringLiteral("p")] = ExtQVariant(QStringLiteral("a b"));
+    pieces.addMember(QStringLiteral("params"), params);
+    pieces.addMember(QStringLiteral("note"), ExtQVariant(QString()));
+    pieces.beginList(QStringLiteral("groups"));
+    pieces.expectItems(expectedItems);
+    for (size_t i = 0; i < 12; ++i) {
+        // Every third item is itself a list, of one or two scalars.
+        if (i % 3 == 2) {
+            pieces.addItem(scalarList(scalars, i, 1 + i % 2));
+            continue;
+        }
+        ExtQVariant group;
+        group[QStringLiteral("id")] = scalars[i];
+        group[QStringLiteral("members")] = scalarList(scalars, i, 2);
+        pieces.addItem(group);
+    }
+    pieces.addMember(QStringLiteral("checked"), ExtQVariant(true));
+    pieces.beginList(QStringLiteral("last"));
 }
 
 } // namespace
@@ -198,7 +299,7 @@
 
     ExtQVariant params;
     params[QStringLiteral("p")] = ExtQVariant(QString());
-    StreamedDocument streamed;
+    BothFinishes streamed;
     // Calls follow the order in which the whole tree gets its keys: params first, then the list
     // that takes the items.
     streamed.addMember(QStringLiteral("params"), params);
@@ -221,7 +322,32 @@
             tags.append(given);
         }
     }
+    EXPECT_EQ(streamed.itemCount(), tags.size());
     expectTheWholeTreesBytes(streamed, whole);
+}
+
+// A document of more than one list, with the number of items not told, told
+// too low, told right for the first list and told far too high.
+TEST(StreamedDocument, SeveralListsHaveTheWholeTreesBytes)
+{
+    const std::vector<ExtQVariant> scalars = sampleScalars();
+    for (const int expectedItems : {0, 7, 40, 4000}) {
+        SCOPED_TRACE(expectedItems);
+        // The same calls make the expected tree, so the two sides can't drift apart.
+        ExtQVariant whole;
+        TreeDocument tree(whole);
+        feedSeveralLists(tree, scalars, expectedItems);
+        // Two documents that both lost their pieces would also be equal: the tree is looked at
+        // by itself first.
+        EXPECT_EQ(whole.writtenKeys().join(QLatin1Char(' ')).toStdString(),
+                  "version tags none params note groups checked last");
+        EXPECT_EQ(whole.value(QStringLiteral("tags")).size(), 40);
+        EXPECT_EQ(whole.value(QStringLiteral("groups")).size(), 12);
+
+        BothFinishes streamed;
+        feedSeveralLists(streamed, scalars, expectedItems);
+        expectTheWholeTreesBytes(streamed, whole);
+    }
 }
 
 // An empty key met at a place whose remembered key was forgotten when a
@@ -231,7 +357,7 @@
     // In the second row "c" is new at the first place, then the empty key comes where "b" stood.
     // The third row starts with the empty key, and the last gives it twice.
     const std::vector<std::vector<const char*>> rows = {{"a", "b"}, {"c", ""}, {"", "x"}, {"", ""}};
-    StreamedDocument streamed;
+    BothFinishes streamed;
     streamed.beginList(QStringLiteral("rows"));
     ExtQVariant whole;
     ExtQVariant& list = whole[QStringLiteral("rows")];
@@ -246,6 +372,53 @@
         streamed.addItem(row);
         list.append(row.toTree());
     }
+    EXPECT_EQ(streamed.itemCount(), list.size());
+    expectTheWholeTreesBytes(streamed, whole);
+}
+
+// One map serves every row: its keys are added once and only the values are
+// replaced, then it is cleared for a row of other keys.
+TEST(StreamedDocument, ReusedFlatMapHasTheWholeTreesBytes)
+{
+    const std::vector<ExtQVariant> scalars = sampleScalars();
+    BothFinishes streamed;
+    streamed.beginList(QStringLiteral("table"));
+    ExtQVariant whole;
+    ExtQVariant& table = whole[QStringLiteral("table")];
+    table.setKind(ExtQVariant::List);
+    FlatMap row;
+    row.add(QStringLiteral("name"), ExtQVariant());
+    row.add(QStringLiteral("_id"), ExtQVariant());
+    row.add(QStringLiteral("_ids"), ExtQVariant());
+    for (size_t at = 0; at < scalars.size(); ++at) {
+        const ExtQVariant& id = scalars[scalars.size() - 1 - at];
+        // The last member changes between lists of several lengths and a null.
+        const ExtQVariant ids = at % 5 == 4 ? ExtQVariant() : scalarList(scalars, at, at % 4);
+        row.setAt(0, scalars[at]);
+        row.setAt(1, id);
+        row.setAt(2, ids);
+        streamed.addItem(row);
+        // Written by hand and not with toTree(), which would repeat a value left from the row
+        // before.
+        ExtQVariant tree;
+        tree[QStringLiteral("name")] = scalars[at];
+        tree[QStringLiteral("_id")] = id;
+        tree[QStringLiteral("_ids")] = ids;
+        table.append(tree);
+    }
+    EXPECT_EQ(row.size(), 3);
+
+    row.clear();
+    EXPECT_EQ(row.size(), 0);
+    row.add(QStringLiteral("_id"), ExtQVariant(12));
+    row.add(QStringLiteral("other"), ExtQVariant(QStringLiteral("12")));
+    streamed.addItem(row);
+    ExtQVariant other;
+    other[QStringLiteral("_id")] = ExtQVariant(12);
+    other[QStringLiteral("other")] = ExtQVariant(QStringLiteral("12"));
+    table.append(other);
+
+    EXPECT_EQ(streamed.itemCount(), table.size());
     expectTheWholeTreesBytes(streamed, whole);
 }
 
@@ -263,7 +436,7 @@
         // One object serves all rows of a pass, across devices and interfaces, so anything it
         // keeps from earlier rows must not alter later bytes.
         ScalarForms forms;
-        StreamedDocument streamed;
+        BothFinishes streamed;
         streamed.beginList(QStringLiteral("children"));
         ExtQVariant whole;
         ExtQVariant& interfaces = whole[QStringLiteral("children")];
@@ -360,6 +533,61 @@
         emptyInterface[QStringLiteral("children")].setKind(ExtQVariant::List);
         interfaces.append(emptyInterface);
 
+        EXPECT_EQ(streamed.itemCount(), interfaces.size());
         expectTheWholeTreesBytes(streamed, whole);
     }
 }
+
+// Nodes of one shape in one list, each written in another way than the node
+// before it: whole, as a flat map, as finished members, and as first members
+// with the list that ends them.
+TEST(StreamedDocument, ItemsWrittenInTurnHaveTheWholeTreesBytes)
+{
+    const std::vector<ExtQVariant> scalars = sampleScalars();
+    // Past the nulls at the front, which the flat maps above cover.
+    const size_t start = 3;
+    BothFinishes streamed;
+    streamed.beginList(QStringLiteral("nodes"));
+    ExtQVariant whole;
+    ExtQVariant& nodes = whole[QStringLiteral("nodes")];
+    nodes.setKind(ExtQVariant::List);
+    // Four ways and three row counts: 24 nodes meet every pair of them twice.
+    for (size_t i = 0; i < 24; ++i) {
+        ExtQVariant params;
+        params[QStringLiteral("port")] = scalars[start + i];
+        NodeBytes rows;
+        ExtQVariant rowList;
+        rowList.setKind(ExtQVariant::List);
+        for (size_t r = 0; r < i % 3; ++r) {
+            ExtQVariant row;
+            row[QStringLiteral("name")] = scalars[start + i + r];
+            row[QStringLiteral("_id")] = ExtQVariant(int(r));
+            // The node's members are at 2, so the items of its list are at 3.
+            rows.addItem(row, 3);
+            rowList.append(row);
+        }
+        EXPECT_EQ(rows.count, rowList.size());
+        ExtQVariant first;
+        first[QStringLiteral("params")] = params;
+        ExtQVariant node = first;
+        node[QStringLiteral("rows")] = rowList;
+        if (i % 4 == 0) {
+            streamed.addItem(node);
+        } else if (i % 4 == 1) {
+            FlatMap flat;
+            flat.add(QStringLiteral("params"), params);
+            flat.add(QStringLiteral("rows"), rowList);
+            streamed.addItem(flat);
+        } else if (i % 4 == 2) {
+            NodeBytes members;
+            members.addMember(QStringLiteral("params"), params, 2);
+            members.addListMember(QStringLiteral("rows"), rows, 2);
+            streamed.addMapItem(members);
+        } else {
+            streamed.addMapItem(first, QStringLiteral("rows"), rows);
+        }
+        nodes.append(node);
+    }
+    EXPECT_EQ(streamed.itemCount(), nodes.size());
+    expectTheWholeTreesBytes(streamed, whole);
+}
